The key wait tests try different keys on the two kinds of wait. The any-key wait is never given F5, Left or a lone Escape, and the Escape wait is never given the vt220 form of F1, F12 or a UTF-8 letter. The environment's Escape delay is checked with Alt+x alone, although cursor and function keys also begin with an Escape byte. No test types an Escape in the same burst as other keys. Please cover these cases, so that a key which wrongly ends a wait, or fails to end one, is noticed.

The two table-driven tests in this file each carry their own list of keys. The any-key test has eight entries, the Escape test has nine, and only five key sequences are in both: the letter, Enter, Up, F1 as SS3, and Alt+x. For an ordinary key the two tests ask opposite questions about the same input, since any key but Escape should end the first wait and leave the second one running. Nothing ties the lists together, so a key added to one is easily forgotten in the other.

The gaps are concrete. `"\x1b[11~"`, `"\x1b[24~"` and `"\xc3\xa9"` are typed only at the any-key wait. If the decoder took the first byte of one of the two sequences for a lone Escape, that wait would still end and its test would still pass. Only the Escape wait can expose such a mistake, and it never gets those bytes. In the other direction, `"\x1bOD"` and `"\x1b[15~"` are typed only at the Escape wait, where a key that is silently dropped looks the same as a key that is correctly ignored.

The cure is a single table, `kOtherKeys`, holding ten ordinary keys that both tests start from. I give it a small `NamedKey` struct with a name and a `std::string_view` of bytes instead of repeating the pair of pointers. The member names say what each half is, and `Type` already takes a `std::string_view`. Simply copying the missing entries across would close today's gaps, but it would leave two lists to drift apart again.

Each test then adds what belongs to it alone. The any-key test appends a lone Escape, the one key the Escape wait accepts and therefore the one key that cannot be in the shared table. I infer that it ends the any-key wait: the Escape test shows that a lone Escape does arrive as a key, and a wait for any key probably has no reason to refuse it. With no `ESCDELAY` set, the default delay of 25 ms applies, so the key is decided long before the hand-over deadline.

Ctrl+Up and the unknown sequence `"\x1b[99z"` stay with the Escape test only. That test already establishes that they are ignored there. Whether they end an any-key wait is a separate question: an unknown sequence may well produce no key at all, and a modified cursor key depends on how it is mapped. Putting them in the shared table would assert something I have no ground for, so the table's comment makes its claim only for the keys it holds.

The delay test has a similar blind spot. It sets `ESCDELAY` to 1000, types an Escape byte, waits 300 ms, types `x` and expects the program to be still running. That covers the Alt form, but an Escape byte also introduces the CSI and SS3 sequences, and those are the ones a slow connection is likely to cut in two. I run the same steps for three continuations: `x`, `[A` and `OP`. The final lone Escape stays after the loop, so the same session still proves that the wait can end.

As an example, take Up split after its first byte. Today the test never types it in two pieces. In the new loop `"\x1b"` goes out first and `"[A"` follows 300 ms later, well inside the second. If the delay were not honoured, the Escape would count on its own, the wait would end, and `Running()` would fail with the trace naming the key. The check does not prove that the bytes decode to Up exactly, because any other ignored key would pass too. What it pins down is that the first byte is not taken for Escape.

The last addition concerns typing order. The Escape test pauses after every ignored key, so each key reaches a wait with nothing queued behind it. A person who hits a few keys and then Escape may well deliver them together. The new test writes `"x\x1b[A\xc3\xa9\x1b"` in one call: a letter, Up, a UTF-8 letter and then a lone Escape. The host interface promises that keys typed after the one returned stay with the host in typed order, so the first three should be passed over and the Escape should end the wait. If an ignored key threw away the rest of the input, the program would sit there until the deadline.

For that case I use the same error number, 62, and the same 25 ms delay as the Escape test. I expect the hand-over to the main application with `error_dat` equal to `"gone"`, which that test already expects after its own Escape. I don't repeat the screen comparison, because what the window leaves behind is not what the burst is about.

The cost is time. Each split key needs 300 ms between its pieces and 1500 ms of quiet, so three of them take about 5.4 seconds where one takes about 1.8. The quiet period has to outlast the one-second delay, or a late Escape would go unnoticed, so I keep it as it is and limit the loop to one key of each form. The shared table and the lone Escape also add three sessions to the any-key test, which are short. The only new includes needed are `<string_view>` and `<vector>`.

@@ -1,7 +1,9 @@
 // Keys typed on the terminal as a person types them: which end a wait and which do nothing.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/pty_session.h"
 #include "support/run_end.h"
@@ -10,6 +12,20 @@
 namespace e2e {
 namespace {
 
+struct NamedKey {
+  const char* name;
+  std::string_view bytes;
+};
+
+// Keys other than Escape: each ends an any-key wait, and the Escape wait ignores it.
+constexpr NamedKey kOtherKeys[] = {
+    {"letter", "x"},          {"Enter", "\r"},
+    {"Up, xterm", "\x1b[A"},  {"Left, SS3", "\x1bOD"},
+    {"F1, SS3", "\x1bOP"},    {"F1, vt220", "\x1b[11~"},
+    {"F5", "\x1b[15~"},       {"F12", "\x1b[24~"},
+    {"Alt+x", "\x1bx"},       {"UTF-8 letter", "\xc3\xa9"},
+};
+
 // A pause longer than the Escape delay, so the next byte starts a new key.
 void PauseBetweenKeys() {
   std::this_thread::sleep_for(milliseconds(150));
@@ -17,12 +33,8 @@
 
 TEST(KeyWaits, AnyKeyWaitEndsWithPlainExtendedAndFunctionKeys) {
   const screen_fixture::Screen notice = screen_fixture::LoadNamed("restart_notice.txt");
-  const std::pair<const char*, const char*> keys[] = {
-      {"letter", "x"},           {"Enter", "\r"},
-      {"Up, xterm", "\x1b[A"},   {"F1, SS3", "\x1bOP"},
-      {"F1, vt220", "\x1b[11~"}, {"F12", "\x1b[24~"},
-      {"Alt+x", "\x1bx"},        {"UTF-8 letter", "\xc3\xa9"},
-  };
+  std::vector<NamedKey> keys(std::begin(kOtherKeys), std::end(kOtherKeys));
+  keys.push_back({"Escape", "\x1b"});
   for (const auto& [name, bytes] : keys) {
     SCOPED_TRACE(name);
     ProgramFolder folder("25");
@@ -40,11 +52,9 @@
   ProgramFolder folder("62");
   PtySession session(ERROR_REPORTER, folder, {.rows = 25, .cols = 80, .env = {{"ESCDELAY", "25"}}});
   ASSERT_TRUE(session.WaitShown());
-  const std::pair<const char*, const char*> ignored[] = {
-      {"letter", "x"},         {"Enter", "\r"},          {"Up", "\x1b[A"},
-      {"Left, SS3", "\x1bOD"}, {"F1", "\x1bOP"},         {"F5", "\x1b[15~"},
-      {"Alt+x", "\x1bx"},      {"Ctrl+Up", "\x1b[1;5A"}, {"unknown", "\x1b[99z"},
-  };
+  std::vector<NamedKey> ignored(std::begin(kOtherKeys), std::end(kOtherKeys));
+  ignored.push_back({"Ctrl+Up", "\x1b[1;5A"});
+  ignored.push_back({"unknown", "\x1b[99z"});
   for (const auto& [name, bytes] : ignored) {
     SCOPED_TRACE(name);
     session.Type(bytes);
@@ -62,22 +72,38 @@
 }
 
 TEST(KeyWaits, EscapeDelayComesFromTheEnvironment) {
-  // With a delay of a second, Escape and a letter 300 ms later are one key, Alt+x, which the
-  // Escape wait ignores; a lone Escape counts once the second has passed.
+  // With a delay of a second, an Escape byte and the rest of a key 300 ms later are one key,
+  // which the Escape wait ignores; a lone Escape counts once the second has passed.
   ProgramFolder folder("62");
   PtySession session(ERROR_REPORTER, folder,
                      {.rows = 25, .cols = 80, .env = {{"ESCDELAY", "1000"}}});
   ASSERT_TRUE(session.WaitShown());
-  session.Type("\x1b");
-  std::this_thread::sleep_for(milliseconds(300));
-  session.Type("x");
-  ASSERT_TRUE(session.WaitSettled(milliseconds(1500)));
-  ASSERT_TRUE(session.Running()) << "Escape and x 300 ms apart ended the wait";
+  // What follows the Escape byte: a letter (Alt), and the two forms of a key's sequence.
+  const NamedKey rests[] = {{"Alt+x", "x"}, {"Up, xterm", "[A"}, {"F1, SS3", "OP"}};
+  for (const auto& [name, rest] : rests) {
+    SCOPED_TRACE(name);
+    session.Type("\x1b");
+    std::this_thread::sleep_for(milliseconds(300));
+    session.Type(rest);
+    ASSERT_TRUE(session.WaitSettled(milliseconds(1500)));
+    ASSERT_TRUE(session.Running()) << "Escape and the rest 300 ms apart ended the wait";
+  }
   session.Type("\x1b");
   const auto exit = session.WaitExit();
   ASSERT_TRUE(exit.has_value());
   EXPECT_EQ(exit->exit_status(), 0) << exit->Describe();
   EXPECT_TRUE(FindStandInReport(session.log()).has_value());
+}
+
+TEST(KeyWaits, EscapeInOneBurstWithOtherKeysEndsTheEscapeWait) {
+  // A letter, Up, a UTF-8 letter and Escape at once: the first three are ignored, Escape counts.
+  ProgramFolder folder("62");
+  PtySession session(ERROR_REPORTER, folder, {.rows = 25, .cols = 80, .env = {{"ESCDELAY", "25"}}});
+  ASSERT_TRUE(session.WaitShown());
+  session.Type("x\x1b[A\xc3\xa9\x1b");
+  const auto report = ExpectHandedOver(session);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->error_dat, "gone");
 }
 
 TEST(KeyWaits, KeysTypedBeforeTheWindowIsCompleteAreKept) {
